The loss tests cover a Wi-Fi link that ends before the hello only when the screen refuses the version or falls silent. A screen that says goodbye because it stops, a closed stream and malformed bytes at that stage should also be checked to send the engine back to searching, with one loss told. Likewise, the check that a failed reconnection keeps the recovery window of the first loss uses only a silent link. It should also hold when the new link is closed or breaks the protocol, since a window restarted there would delay the timeout unnoticed.

The outcome table has two Wi-Fi rows that end at Before::connecting: the version goodbye sent raw, and the silence. Both expect SessionState::searching() with no display given back. A Wi-Fi link can end before the hello in other ways too: the screen can say it is stopping, the stream can close, or the bytes can make no sense. If the engine treated one of these as a loss that opens a recovery, neither of the two rows would notice.

The failed reconnection has the same narrowness. The FailedReconnection constructor ends its second link with End::silence and expects recovering(LossReason::silence), and both are fixed in its body. The test built on it therefore shows that the window counts from the first loss for a silent link, and says nothing about a link that fails at once.

Two of the three missing ends already exist in the End enum. The comment above it says that the ends which do not go through the screen's connection act on the raw pipe and work before a hello too, and farEndCloses and garbage are among them. The stopping goodbye is the one that is missing. screenStops speaks through linked.screen->connection, and a link opened without a hello has no speaking screen behind it. I therefore want a raw counterpart, rawStop, which sends rawBye(ByeReason::stopped) just as rawRefusal sends the version goodbye.

I could instead make screenStops choose between the connection and the raw pipe according to whether a screen is there. That would hide which path a row takes, and the enum already keeps screenRefuses and rawRefusal apart for the same event. A separate enumerator follows that pattern and leaves the existing rows alone. The count in the comment has to become five, and it is worth saying there that the raw goodbyes carry the reasons of the first two ends.

For the table, three rows next to the existing Wi-Fi ones are enough, because the loop that reads them already applies its checks to each row. A raw stop at Before::connecting should give searching and the line "session : lien perdu (stopped : bye 1)". A closed stream should give searching and "session : lien perdu (closed : fin du flux)". For the malformed bytes I leave the line as nullptr, as the silent Wi-Fi row does. The parser's wording is not what this row is about, and the state is what matters.

For the reconnection, I prefer to give the constructor the end and the expected reason as parameters rather than write a second helper that repeats the two links. Both default to silence, so a test that builds FailedReconnection from the rig alone keeps the same sequence. The helper must check the reason it is given, because the state after the second loss carries the reason of that loss. A fixed silence there would be wrong for the other two ends.

The timing differs between the ends, and the comments have to say so. With silence, the second link starts 2 s after the first loss and takes 3.5 s to be declared dead, so the second loss falls about 5.5 s after the first. With a closed stream or garbage, endLink does not move the clock, so the second loss falls at 2 s. The test advances by f.firstLoss + 30s - now(rig), which adapts by itself: about 24.5 s remain after a silence and 28 s after the other two.

The check must still catch a restarted window in the faster cases. Take the closed stream. The present lines never try it, so an engine that restarted the window only on that path would pass. With the new case, the state at 30 s must be recovering(closed), and at 31 s it must be lost(timeout). A window restarted at 2 s would last until 32 s, so the second check would still see a recovery and fail. The margin is smaller than with silence, where a restarted window would last until about 35.5 s, but it is enough.

I leave the raw stop out of the reconnection cases on purpose. The first link in FailedReconnection already ends with screenStops and gives recovering(LossReason::stopped). A second loss with the same reason would leave a state that does not show which of the two losses it came from. The closed and protocolError reasons both differ from the first one, so they also show that the later reason is the one published.

Each reconnection case needs its own EngineRig, since the test ends in lost(timeout) and moves the clock by 31 s from the first loss. SCOPED_TRACE with the case name makes a failure readable, including one raised inside the constructor. The engine's handling of these losses is outside these lines, so I rely on the pattern of the neighbouring rows. Probably one path handles every Wi-Fi link that fails before its hello, apart from the busy answer, and these cases would keep it that way.

@@ -57,8 +57,9 @@
 // inSession adds a small display on top.
 enum class Before { connecting, linked, inSession };
 // screenStops and screenRefuses speak through the screen's connection, so the tests use them after
-// a hello. The other four act on the raw pipe and work before one too.
-enum class End { screenStops, screenRefuses, silence, farEndCloses, garbage, rawRefusal };
+// a hello. The other five act on the raw pipe and work before one too; rawStop and rawRefusal
+// carry the same reasons as the first two.
+enum class End { screenStops, screenRefuses, silence, farEndCloses, garbage, rawStop, rawRefusal };
 
 // Ends the link, then runs the rig so that the engine has handled the loss on return. Callers may
 // read the state at once.
@@ -77,6 +78,7 @@
     // Eight bytes put on the stream without ProtocolV1::frame. The engine is expected to answer
     // with a protocolError loss.
     case End::garbage: linked.pipe.screen->send({0xde, 0xad, 0xbe, 0xef, 0, 0, 0, 0}); break;
+    case End::rawStop: linked.pipe.screen->send(rawBye(ByeReason::stopped)); break;
     case End::rawRefusal: linked.pipe.screen->send(rawBye(ByeReason::version)); break;
     }
     rig.run();
@@ -179,6 +181,12 @@
          SessionState::recovering(LossReason::stopped), false, nullptr},
         {"Wi-Fi goodbye with the version before the hello", LinkKind::wifi, Before::connecting, End::rawRefusal,
          SessionState::searching(), false, "session : lien perdu (refused : bye 3)"},
+        {"Wi-Fi screen stops before the hello", LinkKind::wifi, Before::connecting, End::rawStop,
+         SessionState::searching(), false, "session : lien perdu (stopped : bye 1)"},
+        {"Wi-Fi stream closed before the hello", LinkKind::wifi, Before::connecting, End::farEndCloses,
+         SessionState::searching(), false, "session : lien perdu (closed : fin du flux)"},
+        {"Wi-Fi protocol error before the hello", LinkKind::wifi, Before::connecting, End::garbage,
+         SessionState::searching(), false, nullptr},
         {"Wi-Fi silent before the hello", LinkKind::wifi, Before::connecting, End::silence, SessionState::searching(),
          false, nullptr},
         {"Wi-Fi goodbye with the version after the hello", LinkKind::wifi, Before::linked, End::screenRefuses,
@@ -268,9 +276,11 @@
 // A Wi-Fi screen comes back, then its next link fails before the hello.
 struct FailedReconnection {
     // Needs an engine started with startWithScreenA. The first loss opens a recovery; 2 s later a
-    // new link begins and stays silent for 3.5 s, so the second loss falls about 5.5 s after the
-    // first, well inside the 30 s window.
-    explicit FailedReconnection(EngineRig& rig) {
+    // new link begins and ends by `failure`, which the engine must tell as `reason`. A silence
+    // takes 3.5 s more and the other ends take no time, so the second loss falls between 2 s and
+    // about 5.5 s after the first, well inside the 30 s window.
+    explicit FailedReconnection(EngineRig& rig, End failure = End::silence,
+                                LossReason reason = LossReason::silence) {
         auto first = bringUp(rig, LinkKind::wifi, Before::linked);
         endLink(rig, first, End::screenStops);
         firstLoss = now(rig);
@@ -279,26 +289,41 @@
         rig.advance(2s);
         auto again = bringUp(rig, LinkKind::wifi, Before::connecting);
         EXPECT_EQ(rig.state(), SessionState::connecting(LinkKind::wifi));
-        endLink(rig, again, End::silence);
+        endLink(rig, again, failure);
         secondLoss = now(rig);
         // The reason becomes that of the latest loss, while the end of the window stays where the
         // first loss put it. The test below checks the second half.
-        EXPECT_EQ(rig.state(), SessionState::recovering(LossReason::silence));
+        EXPECT_EQ(rig.state(), SessionState::recovering(reason));
     }
     std::chrono::nanoseconds firstLoss{};
     std::chrono::nanoseconds secondLoss{};
 };
 
+// The reasons all differ from that of the first loss, so the state tells which loss it comes from.
 TEST(LinkLoss, FailedReconnectionKeepsTheTimeOfTheFirstLoss) {
-    EngineRig rig;
-    startWithScreenA(rig);
-    FailedReconnection f(rig);
-    // Advances by what is left of the first window, about 24.5 s. Had the second loss restarted
-    // it, the engine would recover until about 35.5 s and the check at 31 s would fail.
-    rig.advance(f.firstLoss + 30s - now(rig));
-    EXPECT_EQ(rig.state(), SessionState::recovering(LossReason::silence));
-    rig.advance(1s);
-    EXPECT_EQ(rig.state(), SessionState::lost(LossReason::timeout)) << "the window counts from the first loss";
+    struct Case {
+        const char* name;
+        End failure;
+        LossReason reason;
+    };
+    const Case cases[] = {
+        {"silence", End::silence, LossReason::silence},
+        {"stream closed", End::farEndCloses, LossReason::closed},
+        {"protocol error", End::garbage, LossReason::protocolError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineRig rig;
+        startWithScreenA(rig);
+        FailedReconnection f(rig, c.failure, c.reason);
+        // Advances by what is left of the first window, about 24.5 s after a silence and 28 s
+        // after the other ends. Had the second loss restarted it, the engine would recover until
+        // 32 s at the earliest and the check at 31 s would fail.
+        rig.advance(f.firstLoss + 30s - now(rig));
+        EXPECT_EQ(rig.state(), SessionState::recovering(c.reason));
+        rig.advance(1s);
+        EXPECT_EQ(rig.state(), SessionState::lost(LossReason::timeout)) << "the window counts from the first loss";
+    }
 }
 
 TEST(LinkLoss, FailedReconnectionRestsTheScreenOneSecond) {
